Of the folders this program uses, only the Windows folder can be moved for this program alone, with ZORVAL_WINDOWS_DIR. The log and config folders move only with the XDG variables, which affect other programs too, and the documents folder has no variable of ours. Let ZORVAL_DOCUMENTS_DIR, ZORVAL_LOG_DIR and ZORVAL_CONFIG_DIR name these three folders directly, so that a second installation or a service can keep its files apart. Accept absolute paths and a leading "~" for the home folder, ignore trailing slashes, and treat any other value as not set. Without the new variables, every folder stays where it is.

The four folder functions take their answers from different places. WindowsFolder reads ZORVAL_WINDOWS_DIR and falls back to /etc/zorval. LogFolder and ConfigFolder read XDG_STATE_HOME and XDG_CONFIG_HOME, fall back to a folder below the home folder, and append "/zorval/log" or "/zorval". DocumentsFolder asks QStandardPaths for the documents location and uses the home folder when that is empty. So only the first of them has a variable that belongs to this program.

This matters as soon as two setups run under one user, or a service needs its log on another disk. Setting XDG_CONFIG_HOME in the environment of the process also redirects other programs that are started from it and follow the XDG convention. The documents location is worse, because on Linux it normally comes from the user's desktop configuration, so changing it moves the documents of the whole session. A variable per folder solves this with the same means that ZORVAL_WINDOWS_DIR already offers.

I considered a single variable for a common root, with the three folders below it. That would force a layout on the user, and it could not put only the log elsewhere. I also considered a setting in registry.ini, but that file is system-wide, whereas these folders belong to one user or one process. Separate environment variables fit the existing pattern, and they need no new function in the interface, so callers pick them up without any change.

The own variable has to win over the XDG variable, because it is the more specific statement. Its value is the folder itself, so I append neither "/zorval" nor "/zorval/log". Someone who writes ZORVAL_LOG_DIR=/srv/rv/log expects the files exactly there, and ZORVAL_WINDOWS_DIR already works that way. The XDG values still get the suffix, since they name a base folder shared by many programs.

The new values need one check that the Windows folder does not have. A relative path would be resolved against the current directory, so one setting could mean different folders in the course of a run. The XDG convention treats relative paths as invalid and ignores them, and I follow it for the three new variables. The function then continues as if the variable were not set. I leave ZORVAL_WINDOWS_DIR as it is, because someone may rely on a relative value there, and I state that difference in the comment at the top.

A leading "~" deserves support, because service files and desktop launchers often set a variable without a shell that would expand it. I replace the "~" with QDir::homePath() when the value is exactly "~" or starts with "~/". A value such as "~other/log" means another user's home in a shell, and finding that folder would need a user lookup. It is left unexpanded, does not start with "/", and therefore counts as not set.

Trailing slashes are removed, but a lone "/" is kept. The default results of LogFolder and ConfigFolder end without a slash, and some code probably appends "/" and a name by hand or compares folders as text. I do not use QDir::cleanPath for this, because it also resolves ".." in the text alone, which can name a different folder when a symbolic link is involved. A short loop over the last character does only what is needed.

Take a home folder of /home/user, no XDG variables, and ZORVAL_LOG_DIR set to "/srv/rv/log/". Today LogFolder ignores that variable and returns "/home/user/.local/state/zorval/log". With the new code it returns "/srv/rv/log". If ZORVAL_CONFIG_DIR is "~/rv/config", ConfigFolder returns "/home/user/.config/zorval" today and "/home/user/rv/config" afterwards. If the value is "rv/config", the result is "/home/user/.config/zorval" both before and after.

LogFolder and ConfigFolder now share the same chain of own variable, XDG variable and home default, so I put it into one static helper, UserFolder, which takes the names and the two path pieces. Writing the new step into both functions would repeat the order of precedence, and the two copies could drift apart. DocumentsFolder does not fit this chain, because its default comes from QStandardPaths, so it calls OverrideFolder itself and otherwise goes on as before.

The rule that an empty variable counts as not set currently stands in each function that reads the environment. With three more variables it belongs in one place, so EnvironmentText returns an empty string for both cases, and WindowsFolder uses it as well. Its results do not change: an empty or missing ZORVAL_WINDOWS_DIR still gives /etc/zorval, and any other text is returned as it stands. Each call still reads the environment afresh, as the comment at the top promises.

Setting a variable moves no existing files, and the functions still create no folder. Someone who sets ZORVAL_CONFIG_DIR on a used installation therefore starts with whatever that folder holds. Whether each writer creates a missing folder still has to be checked, but the question is the same for a new XDG_STATE_HOME today. The defaults must not move, because existing test support builds the user's folder as the home folder plus "/Documents/" and the program name.

A test should set and clear each of the three variables and compare the complete returned path. It should cover an absolute value, a value with trailing slashes, "~" alone, "~/" with a subfolder, an empty value and a relative value. For the log and config folders it should also set the XDG variable at the same time, to show that the own variable wins and gets no suffix. A last case should clear the own variable again and expect the XDG result, which confirms that nothing is remembered between calls.

@@ -3,6 +3,14 @@
  * and the user's home, and keeps registry values in an ini file. Nothing is cached: each call
  * looks its answer up again, so a changed environment variable takes effect at the next call. The
  * functions only build paths and create no folder.
+ *
+ * These variables move a folder of this program alone:
+ *   ZORVAL_WINDOWS_DIR    WindowsFolder
+ *   ZORVAL_DOCUMENTS_DIR  DocumentsFolder
+ *   ZORVAL_LOG_DIR        LogFolder
+ *   ZORVAL_CONFIG_DIR     ConfigFolder
+ * The last three take an absolute path, or "~" or "~/..." for the user's home; any other value
+ * counts as not set. ZORVAL_WINDOWS_DIR is taken as it stands.
  */
 #include "platform/Locations.h"
 
@@ -16,6 +24,44 @@
 #include <unistd.h>
 
 namespace platform {
+
+static QString EnvironmentText(const char *variable)
+{
+    // A variable set to an empty text counts as not set: both give an empty string.
+    return QString::fromLocal8Bit(qgetenv(variable));
+}
+
+// The folder that one of the program's own variables names, without a slash at its end. Empty when
+// the variable is not set or holds no usable folder.
+static QString OverrideFolder(const char *variable)
+{
+    QString dir = EnvironmentText(variable);
+    // Service files and desktop launchers often set a variable with no shell to expand the "~".
+    if (dir == QStringLiteral("~") || dir.startsWith(QStringLiteral("~/")))
+        dir.replace(0, 1, QDir::homePath());
+    // A relative path would name another folder whenever the current directory changes.
+    if (!dir.startsWith(u'/'))
+        return QString();
+    // The root folder keeps its only slash.
+    while (dir.size() > 1 && dir.endsWith(u'/'))
+        dir.chop(1);
+    return dir;
+}
+
+// A folder of the user's for this program: the one its own variable names, else the subfolder below
+// the XDG base folder. homeDefault is that base folder, seen from the home, when the XDG variable
+// is not set.
+static QString UserFolder(const char *ownVariable, const char *xdgVariable,
+                          const QString &homeDefault, const QString &subfolder)
+{
+    // The own variable names the folder itself, so the subfolder is not appended to it.
+    const QString own = OverrideFolder(ownVariable);
+    if (!own.isEmpty())
+        return own;
+    const QString xdg = EnvironmentText(xdgVariable);
+    const QString base = xdg.isEmpty() ? QDir::homePath() + homeDefault : xdg;
+    return base + subfolder;
+}
 
 QString ProgramFolder()
 {
@@ -57,13 +103,15 @@
 
 QString WindowsFolder()
 {
-    const QByteArray env = qgetenv("ZORVAL_WINDOWS_DIR");
-    // A variable set to an empty text counts as not set.
-    return env.isEmpty() ? QStringLiteral("/etc/zorval") : QString::fromLocal8Bit(env);
+    const QString env = EnvironmentText("ZORVAL_WINDOWS_DIR");
+    return env.isEmpty() ? QStringLiteral("/etc/zorval") : env;
 }
 
 QString DocumentsFolder()
 {
+    const QString own = OverrideFolder("ZORVAL_DOCUMENTS_DIR");
+    if (!own.isEmpty())
+        return own;
     QString dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (dir.isEmpty())
         dir = QDir::homePath();
@@ -72,18 +120,14 @@
 
 QString LogFolder()
 {
-    QByteArray state = qgetenv("XDG_STATE_HOME");
-    QString base = state.isEmpty() ? QDir::homePath() + QStringLiteral("/.local/state")
-                                   : QString::fromLocal8Bit(state);
-    return base + QStringLiteral("/zorval/log");
+    return UserFolder("ZORVAL_LOG_DIR", "XDG_STATE_HOME", QStringLiteral("/.local/state"),
+                      QStringLiteral("/zorval/log"));
 }
 
 QString ConfigFolder()
 {
-    const QByteArray config = qgetenv("XDG_CONFIG_HOME");
-    const QString base = config.isEmpty() ? QDir::homePath() + QStringLiteral("/.config")
-                                          : QString::fromLocal8Bit(config);
-    return base + QStringLiteral("/zorval");
+    return UserFolder("ZORVAL_CONFIG_DIR", "XDG_CONFIG_HOME", QStringLiteral("/.config"),
+                      QStringLiteral("/zorval"));
 }
 
 QString PathJoin(const QString &folder, const QString &name)
